The picture tests check glyph text only on screens of a single row, so nothing fixes where the text of a second or later row goes, or that a run of glyphs stops at the end of its row. Nor does any check have a run of background that reaches the end of a row and resumes in the next, or go through all sixteen palette colours. A slip in any of these would give a wrong picture while the tests still pass. Please cover glyphs and backgrounds across rows, and the whole palette, keeping all present checks.

The loop over the glyph cases passes the length of `c.characters` as the column count to `ScreenSvg`. Its comment says so openly: the whole text makes exactly one row, and y stays 14. That keeps the cases short, but it also means that no glyph case can describe a second row. The row part of the text position is therefore never exercised, and neither is the rule that a run belongs to one row.

The header promises one text per run of a row in one colour, and one rectangle per run of another background in a row. The words "of a row" are what the glyph cases cannot check. If the run logic carried on from the last cell of one row into the first cell of the next, every glyph case would still pass, because each has no next row.

The background test does use two rows, but its runs avoid the boundary. The first row is 10h, C0h, 40h, 10h, so the red run ends one cell before the edge, and the light grey cell 70h opens the second row after a blue one. No run of another colour touches the end of a row and continues in the same colour below. The rectangles expected there show only three colours: #0000aa, #aa0000 and #aaaaaa.

For the glyphs, I want the existing table to express screens of several rows rather than write a second loop beside it. `TextCase` gets a `columns` member placed last, with a default of 0 that means one row. The cases already in the table then stay as they are, and the loop falls back to the length of the characters for them. Making the column count mandatory would touch every case just to repeat the length of its own text, which is easy to get wrong and says nothing new.

The simplest new case is "ABCD" with four attributes of 7. Under the present loop these cells have four columns, so they make one element at y 14 with textLength 36. With `columns` set to 2, the expected result is "AB" at x 0, y 14 and "CD" at x 0, y 31, each with textLength 18. The 31 follows from the row height of 17, which the background test already relies on, added to the first baseline of 14.

A second case covers blank rows. Three rows of three hold "A" at the start of the first row, nothing in the second, and "B" in the middle of the third. The blanks between the letters must not join them into one run, although they have the same colour, and the empty row must still take its height. So "A" is expected at x 0, y 14 and "B" at x 9, y 48, which is 14 plus twice 17.

The helper `Row` no longer has a fitting name once it supplies the cells of several rows, so I rename it to `Cells` and reword its comment. It only interleaves characters with attributes and never depends on where a row ends, so its body can stay. This also lets the title test build its two rows in one call, instead of creating a second vector and inserting it into the first. The eight attributes keep their order there, so that test passes the same cells as before and its expectations stay valid.

For backgrounds, one screen can pin down several boundaries at once. I use two rows of five: 40h, 10h, 40h, 10h, 40h, then 40h, 10h, 90h, 10h, 10h. Blue holds six cells and red four, so the full-size rectangle must be blue, with no tie to argue about. The red cells must give rectangles 9 wide at x 0, 18 and 36 in the first row, and at x 0 in the second row, where y is 17.

The important pair in that screen is the last red cell of the first row and the first red cell of the second. They are neighbours in the cell data but not in the picture, so they must stay two rectangles. The cell 90h is also there on purpose. It is blue with the blink bit set, and the existing test already treats C0h and 40h as the same background, so 90h must not get a rectangle of its own at x 18 in the second row.

The palette deserves a full pass because a single wrong entry would be visible in the pictures and invisible to tests that use only some of the colours. I write the sixteen VGA values out in the test, rather than compute them from the bits of the colour number. Brown is the irregular one, #aa5500, and a formula would need a special case for it. A plain table is also easier to compare with the expected picture.

Each palette entry is tried in a screen of one cell, which leaves no doubt about the run or the commonest colour. As a glyph, colour 0 uses attribute 70h, black on light grey, and the others use their own number as the attribute, so they stand on black. I avoid black on black because the header does not say whether such an invisible glyph should be drawn, and the test should not settle that by accident. As a background, the number goes into the upper four bits. Since the top bit is blink, values 8 to 15 must repeat the fills of 0 to 7; for example, F0h must give #aaaaaa and not #ffffff.

I leave out what the header does not settle, such as which colour wins when two backgrounds are equally common. The new expectations rest on the geometry in the existing checks and on the header's wording about rows and the VGA palette. The drawing code probably meets them already, since these are its stated rules, but that still has to be confirmed by running the tests. The comment at the top of the file also needs rewording, because it describes only two tests.

@@ -2,13 +2,14 @@
  * Checks the SVG text that ScreenSvg makes from small hand-built screens. Row builds the cells and
  * Lines picks out the elements of one kind, so a test can state the exact texts or rectangles it
  * expects without the rest of the picture. This works because the drawing puts each element on a
- * line of its own. One test covers how glyphs are cut into runs, the other the title, the size and
- * the backgrounds.
+ * line of its own. One test covers how glyphs are cut into runs, the next the title, the size and
+ * the backgrounds, another where runs of background end, and the last the colours of the palette.
  */
 #include "tests/pictures/svg_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -17,8 +18,9 @@
 namespace pictures {
 namespace {
 
-// One row of cells: the characters, and the attribute of each (as many as characters).
-std::vector<uint8_t> Row(const std::string& characters, const std::vector<uint8_t>& attributes) {
+// The cells of a screen, row after row: the characters, and the attribute of each (as many as
+// characters).
+std::vector<uint8_t> Cells(const std::string& characters, const std::vector<uint8_t>& attributes) {
   std::vector<uint8_t> cells;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     // The cast keeps codes above 7Fh as bytes 128 to 255 where char is signed.
@@ -40,13 +42,14 @@
   return lines;
 }
 
-// One screen of a single row and the text elements expected from it. The characters are a
+// One screen and the text elements expected from it, row by row. The characters are a
 // std::string because one case holds a zero byte, which would end a plain C string.
 struct TextCase {
   const char* name;
   std::string characters;
   std::vector<uint8_t> attributes;
   std::string texts;
+  int columns = 0;  // 0 puts all the characters in one row.
 };
 
 TEST(ScreenSvgTest, GlyphsAreOneTextPerRunOfAColour) {
@@ -77,24 +80,34 @@
        {7, 7, 7},
        "<text x=\"0\" y=\"14\" textLength=\"27\" fill=\"#aaaaaa\">&lt;&amp;&gt;</text>\n"},
       {"a blank row draws no text", "   ", {0x0F, 0x0F, 0x0F}, ""},
+      {"a run ends with its row",
+       "ABCD",
+       {7, 7, 7, 7},
+       "<text x=\"0\" y=\"14\" textLength=\"18\" fill=\"#aaaaaa\">AB</text>\n"
+       "<text x=\"0\" y=\"31\" textLength=\"18\" fill=\"#aaaaaa\">CD</text>\n",
+       2},
+      {"blanks join no rows, and a blank row keeps its height",
+       "A      B ",
+       {7, 7, 7, 7, 7, 7, 7, 7, 7},
+       "<text x=\"0\" y=\"14\" textLength=\"9\" fill=\"#aaaaaa\">A</text>\n"
+       "<text x=\"9\" y=\"48\" textLength=\"9\" fill=\"#aaaaaa\">B</text>\n",
+       3},
   };
   for (const TextCase& c : cases) {
-    const std::vector<uint8_t> cells = Row(c.characters, c.attributes);
-    // The column count is the length of the text, so the whole text makes exactly one row and y
-    // stays 14.
-    EXPECT_EQ(Lines(ScreenSvg(cells, static_cast<int>(c.characters.size()), ""), "<text"), c.texts)
-        << c.name;
+    const std::vector<uint8_t> cells = Cells(c.characters, c.attributes);
+    // Row n, counted from 0, has its text at y = 14 + 17 * n.
+    const int columns = c.columns != 0 ? c.columns : static_cast<int>(c.characters.size());
+    EXPECT_EQ(Lines(ScreenSvg(cells, columns, ""), "<text"), c.texts) << c.name;
   }
 }
 
 TEST(ScreenSvgTest, TitleAndBackgroundOfTheCommonestColourWithARectPerRunOfAnother) {
   // Two rows of four: mostly blue; red (with blink) in row 1, light grey in row 2.
-  std::vector<uint8_t> cells = Row("    ", {0x10, 0xC0, 0x40, 0x10});
-  // Blue now holds five of the eight cells. C0h and 40h both have background 4 once blink is
+  // Blue holds five of the eight cells. C0h and 40h both have background 4 once blink is
   // dropped, so they share one rectangle 2 * 9 = 18 wide; 70h has background 7 and starts the
   // second row at y = 17.
-  const std::vector<uint8_t> second = Row("    ", {0x70, 0x10, 0x10, 0x10});
-  cells.insert(cells.end(), second.begin(), second.end());
+  const std::vector<uint8_t> cells =
+      Cells(std::string(8, ' '), {0x10, 0xC0, 0x40, 0x10, 0x70, 0x10, 0x10, 0x10});
   // Four columns and two rows give 4 * 9 = 36 by 2 * 17 = 34.
   const std::string svg = ScreenSvg(cells, 4, "Mail & <news>");
   EXPECT_TRUE(
@@ -109,5 +122,40 @@
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
+TEST(ScreenSvgTest, BackgroundRunsEndWithTheRowAndAtTheCommonestColour) {
+  // Two rows of five, six cells blue and four red. Red ends row 1 and starts row 2; 90h is blue
+  // with blink, so it gets no rectangle of its own.
+  const std::vector<uint8_t> cells = Cells(
+      std::string(10, ' '), {0x40, 0x10, 0x40, 0x10, 0x40, 0x40, 0x10, 0x90, 0x10, 0x10});
+  EXPECT_EQ(Lines(ScreenSvg(cells, 5, "Runs"), "<rect"),
+            "<rect width=\"100%\" height=\"100%\" fill=\"#0000aa\"/>\n"
+            "<rect x=\"0\" y=\"0\" width=\"9\" height=\"17\" fill=\"#aa0000\"/>\n"
+            "<rect x=\"18\" y=\"0\" width=\"9\" height=\"17\" fill=\"#aa0000\"/>\n"
+            "<rect x=\"36\" y=\"0\" width=\"9\" height=\"17\" fill=\"#aa0000\"/>\n"
+            "<rect x=\"0\" y=\"17\" width=\"9\" height=\"17\" fill=\"#aa0000\"/>\n");
+}
+
+// The VGA palette by colour number.
+constexpr std::array<const char*, 16> kPalette = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+
+TEST(ScreenSvgTest, EachColourOfThePaletteAsGlyphAndAsBackground) {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    // A black glyph stands on light grey, any other on black, so glyph and background differ.
+    const auto glyph = static_cast<uint8_t>(i == 0 ? 0x70 : i);
+    EXPECT_EQ(Lines(ScreenSvg(Cells("A", {glyph}), 1, "Palette"), "<text"),
+              std::string("<text x=\"0\" y=\"14\" textLength=\"9\" fill=\"") + kPalette[i] +
+                  "\">A</text>\n")
+        << "glyph colour " << i;
+    // The top bit is blink, so 80h to F0h repeat the backgrounds of 00h to 70h.
+    const auto background = static_cast<uint8_t>(i << 4);
+    EXPECT_EQ(Lines(ScreenSvg(Cells(" ", {background}), 1, "Palette"), "<rect"),
+              std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + kPalette[i % 8] +
+                  "\"/>\n")
+        << "background bits " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pictures
